The switcher bindings benchmark gives one time per round, from the call until the manager's Alt+Tab grab has changed. A slow result therefore does not show whether our own calls on the bindings are slow or the manager is slow to follow. Please report both parts next to the existing time, as averages per round in milliseconds, for taking the bindings and for giving them back. The existing time must keep its meaning.

In `measure`, each direction reads the clock once before the work and once after it. The work is a single condition that joins the calls on the bindings (`takeHotKeys` or `giveBackHotKeys`) with `waitForGrab`. `SetIterationTime` therefore gets only the sum, and the moment when our calls return is lost. That moment matters, because the calls are our code talking to a settings store, whereas the wait after them is mostly the manager reacting to the change. Only the first is ours to speed up.

I want one more clock reading between the two halves. Both branches need the same sequence, so I put it in a local lambda, `timeRound`, which takes the expected grab state and the change to make. Writing the extra reading out in each branch would mean splitting two short-circuit conditions and keeping two copies of the arithmetic in step. The lambda still stops at the first failure: if the change fails, it does not wait for the grab, and if either half fails, it returns false without setting an iteration time. The branches keep their own error texts and their `break`.

Take a restore round where `giveBackHotKeys` returns after 12 ms and the grab is held again 30 ms after the start. Today the round yields 30 ms and nothing else. With the split, it still yields 30 ms, and it also adds 12 ms to `calls` and 18 ms to `wait`. If a second round has 14 ms of calls and 16 ms of waiting, the reported averages are 13 ms for `calls_ms` and 17 ms for `wait_ms`, which add up to the average time of 30 ms. I use `kAvgIterations` so that the library does the division, and I accumulate in fractional milliseconds so that the counters have the unit in their names.

One case needs care in reading the numbers. When more than one hot key is taken, the manager may release Alt+Tab while the later call is still running. The wait then shrinks to about one probe, although the manager's reaction took longer than that. So `wait_ms` is the time left after our calls return, not the manager's full reaction time. The comment at the top of the file should say this, and the name `wait_ms` avoids promising more. Measuring the full reaction would require probing during the calls, which would disturb the very thing being measured.

The untimed half of each round and the settling pauses stay outside the clock, as they are today. A round whose timed half fails adds nothing to either sum. The benchmark library probably leaves counters out of a skipped run's report anyway, so I see no need to set them conditionally. There is no natural unit test here. The useful check is that, in a run that completes, `calls_ms` and `wait_ms` add up to the reported manual time, apart from rounding in the output.

@@ -2,6 +2,8 @@
 // hot keys), and back once they are given back: from the call until the manager's grab of
 // Alt+Tab on the root is released or held again, as a probe grab sees it. Real managers under
 // Xvfb, each on a private session bus with dconf or xfconfd in a temporary home.
+// The counters split the time of a round: calls_ms until our calls on the bindings return,
+// wait_ms from there until the grab has changed (about one probe if it did during the calls).
 #include "Platform/X11/GSettingsBindings.h"
 #include "Platform/X11/XfconfBindings.h"
 #include "Tests/Support/ManagerSession.h"
@@ -80,6 +82,23 @@
     }
     GrabProbe probe;
     ferrow::testing::TakenHotKeys taken;
+    std::chrono::duration<double, std::milli> calls{0};
+    std::chrono::duration<double, std::milli> wait{0};
+    // Times one change of the bindings until the manager's grab is as expected; false when the
+    // change fails or the grab does not follow.
+    const auto timeRound = [&](bool grabbed, const auto& change) {
+        const auto start = Clock::now();
+        if (!change())
+            return false;
+        const auto returned = Clock::now();
+        if (!waitForGrab(probe, grabbed))
+            return false;
+        const auto end = Clock::now();
+        calls += returned - start;
+        wait += end - returned;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        return true;
+    };
     for (auto _ : state) {
         if (restoring) {
             if (!takeHotKeys(*bindings, hotKeys, taken) || !waitForGrab(probe, false)) {
@@ -88,19 +107,15 @@
             }
             // The manager has settled before the clock starts.
             std::this_thread::sleep_for(ManagerSession::kSettleTime);
-            const auto start = Clock::now();
-            if (!giveBackHotKeys(*bindings, taken) || !waitForGrab(probe, true)) {
+            if (!timeRound(true, [&] { return giveBackHotKeys(*bindings, taken); })) {
                 state.SkipWithError("the manager's Alt+Tab did not come back");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         } else {
-            const auto start = Clock::now();
-            if (!takeHotKeys(*bindings, hotKeys, taken) || !waitForGrab(probe, false)) {
+            if (!timeRound(false, [&] { return takeHotKeys(*bindings, hotKeys, taken); })) {
                 state.SkipWithError("the manager's Alt+Tab was not given up");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             if (!giveBackHotKeys(*bindings, taken) || !waitForGrab(probe, true)) {
                 state.SkipWithError("the bindings did not come back");
                 break;
@@ -108,6 +123,9 @@
             std::this_thread::sleep_for(ManagerSession::kSettleTime);
         }
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["calls_ms"] = benchmark::Counter(calls.count(), average);
+    state.counters["wait_ms"] = benchmark::Counter(wait.count(), average);
     if (restoring && !taken.empty() && !altTabGrabbed(probe))
         giveBackHotKeys(*bindings, taken);
     shared.session->stopManager();
